The permission catalogue is written by hand, and sets refer to their members by plain text, yet nothing checks that those names lead anywhere. A mistyped member, a permission for a command its group does not have, or a name defined twice goes unnoticed until some grant happens to reach it. We want such a mistake to surface the first time the catalogue is requested, as a `std::logic_error` that names the faulty entry. The catalogue handed out today must keep the same groups, permissions, sets and order.

The catalogue is a compiled table, but its internal references are strings. A set in `module` gets members such as "event:allow-emit-to", the core default set gets members such as "path:default", and the opener's default set gets the literal "opener:allow-default-urls". The header comment admits that nothing here checks those names, so a mistyped one shows up only when a grant that reaches it is resolved. A mistake in this table can therefore sit unnoticed for as long as no grant reaches it.

The cause is twofold. First, the same name is spelled in more than one place: `module` concatenates "allow-" with the hyphenated command when it creates the permission, and does so again, with the group name in front, when it fills the default set. For the opener, the id is a literal in the permission and another literal in the member. Second, `build` returns `cat` straight after the last plugin goes in, without ever comparing what the sets name with what the groups define.

I address both parts. Small functions for the allow id, the deny id and the full name give each spelling one home, and `build` checks the finished table before returning it. The shared functions alone would not be enough, because a member can still be typed by hand. The check alone would be enough to find a mistake, but leaving the duplicated concatenations in place would keep inviting one.

The check belongs at the end of `build` and not inside `module`. A member may point into another group, as the core default set does, so a reference can be judged only once every group is in the table. `module` also sees the opener before its hand-written permission is attached. At the end of `build`, the table is exactly the one that callers receive.

For the same reason, the check takes two passes. The first collects the full name of every permission and every set across all groups, and the second looks up each set member in that collection. With a single pass, a set that refers to a group further down the table would be rejected although it is correct, and the outcome would depend on the order of the groups.

Permissions and sets go into one collection of names. The header describes a member as "<group>:<permission or set>", so the two kinds share a namespace and a member does not say which kind it means. If a group had a permission and a set with the same id, a reference to it would be ambiguous. Treating that as a duplicate is the only reading that keeps a member's meaning unique. Group names must be unique too, since they are the first half of every full name.

Commands get their own check per group. The definitions say that `allow` and `deny` hold commands of the group, so each entry there has to occur in the group's `commands`. What `module` generates satisfies this by construction, but the permission that is added by hand for the opener does not get that guarantee. I check both lists of each permission, because a misspelled denial is just as meaningless as a misspelled allowance and even easier to overlook.

A correct entry shows that the result stays the same. For the group "event" and the command "emit_to", the present code stores the permission id "allow-emit-to" and the member "event:allow-emit-to". With the new functions, `allow_id` returns "allow-emit-to" and `full_name` joins it to "event" with a colon, which gives the same two strings. The deny id likewise remains "deny-emit-to". The descriptions and the order of the insertions are untouched.

A faulty entry shows the difference. Suppose that somebody adds the member "opener:allow-default-url", without the final "s", to the opener's default set. Today it is stored, and `build` returns normally. With the check, the second pass does not find that name, and the call throws with the text "permission catalogue: opener:default names opener:allow-default-url, which does not exist". If "emit_to" stood twice in the commands of "event", the current loop would produce two permissions with the id "allow-emit-to". The new outcome is an exception saying that event.emit_to is defined twice.

There is a subtler duplicate that the names check catches and the commands check does not. `hyphenated` maps underscores to hyphens, so the commands "a_b" and "a-b" are different as commands but both yield "allow-a-b". Comparing the finished ids, and not only the commands, means that this collision is reported as well. I compare finished names for this reason.

I choose `std::logic_error` because the fault lies in the program's own table and not in anything that a page or a user supplies. An `assert` would disappear in a build with `NDEBUG`, and silently dropping the bad member would hide the very mistake that has to surface. The cost is that a broken table stops the first call outright. The table is constant, however, so a mistake fails on any run that requests it, which makes it hard to overlook during development.

The catalogue is initialised as a function-local static, and an exception during that initialisation leaves it uninitialised, so a later call runs `build` again and throws again. No caller can get hold of a half-checked table. The application configuration takes the address of the catalogue, and the dispatcher loops over its groups. Both keep doing so unchanged, because the function's type and the returned contents stay as they are. Whether anything above them catches the exception is still to be checked, but ending the program with that message is acceptable for a mistake of this kind.

The cost at run time is small. The check runs once per process, together with `build`, and does lookups in a `std::set` over a few hundred short strings. For the opener, I also derive the member from the id of the permission that has just been appended, so that name is now typed once. This depends on the two statements staying next to each other, and the comment there should say so.

The header comment has to change, since its statement that nothing checks the names becomes false. A test should pin down that requesting the catalogue does not throw, that every set member in it matches an existing permission or set, and that known names such as "event:allow-emit-to" and "opener:allow-default-urls" are still there. The checking functions have internal linkage, so a broken table cannot be passed to them from a test. The existing tests that resolve "core:default" do run the check on the real table, because they request the catalogue first.

@@ -3,12 +3,16 @@
  * command names into an allow and a deny permission per command plus one default set; `build`
  * calls it for each core module, gathers their defaults under one more group, then appends the
  * plugins. `shell_permission_catalogue` runs `build` on its first call and hands out the same
- * constant table afterwards. Sets name their members as text, and nothing here checks those names,
- * so a mistyped one shows up only when a grant that reaches it is resolved.
+ * constant table afterwards. Sets name their members as text, so `build` ends by checking the whole
+ * table: a name defined twice, a permission for a command that its group lacks, or a set member
+ * that leads nowhere makes the call throw std::logic_error instead of waiting for a grant to reach
+ * it.
  */
 #include "permission_catalogue.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace brevora {
 
@@ -21,6 +25,14 @@
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
 }
+
+// The ids of the two permissions that `module` makes for a command.
+std::string allow_id(const std::string& command) { return "allow-" + hyphenated(command); }
+
+std::string deny_id(const std::string& command) { return "deny-" + hyphenated(command); }
+
+// The form in which set members and page grants name a permission or a set: "event:allow-listen".
+std::string full_name(const std::string& group, const std::string& id) { return group + ":" + id; }
 
 // A module whose every command has an allow and a deny permission of its own, and whose default
 // set allows `defaults`.
@@ -37,17 +49,65 @@
   for (const auto& c : g.commands) {
     // The last braces are the scope. It stays empty for the permissions made here; one that needs
     // a scope is added by hand, as for the opener.
-    g.permissions.push_back({"allow-" + hyphenated(c), "Allows the " + c + " command.", {c}, {}, {}});
+    g.permissions.push_back({allow_id(c), "Allows the " + c + " command.", {c}, {}, {}});
     // Deny permissions join no default set, so a denial takes effect only when a grant names it or
     // a set containing it.
-    g.permissions.push_back({"deny-" + hyphenated(c), "Denies the " + c + " command.", {}, {c}, {}});
+    g.permissions.push_back({deny_id(c), "Denies the " + c + " command.", {}, {c}, {}});
   }
   PermissionSet set{"default", std::move(default_description), {}};
   // Members carry the group name because the resolver looks up full names. For the module "event"
   // and the command "emit_to" this adds "event:allow-emit-to".
-  for (const auto& c : defaults) set.members.push_back(g.name + ":allow-" + hyphenated(c));
+  for (const auto& c : defaults) set.members.push_back(full_name(g.name, allow_id(c)));
   g.sets.push_back(std::move(set));
   return g;
+}
+
+// A fault in the table is a mistake in this file and not in a page's grants, hence the logic_error.
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::logic_error("permission catalogue: " + what);
+}
+
+void add_unique(std::set<std::string>& seen, const std::string& name) {
+  if (!seen.insert(name).second) malformed(name + " is defined twice");
+}
+
+// The commands of a group must differ from each other, and its permissions may allow or deny
+// nothing but those commands.
+void check_commands(const PermissionGroup& g) {
+  std::set<std::string> commands;
+  for (const auto& c : g.commands) add_unique(commands, g.name + "." + c);
+  for (const auto& p : g.permissions) {
+    for (const auto* list : {&p.allow, &p.deny}) {
+      for (const auto& c : *list) {
+        const std::string command = g.name + "." + c;
+        if (commands.count(command) == 0) {
+          malformed(full_name(g.name, p.id) + " refers to " + command + ", which its group lacks");
+        }
+      }
+    }
+  }
+}
+
+void check_catalogue(const PermissionCatalogue& cat) {
+  std::set<std::string> groups;
+  // Permissions and sets share one namespace, because a member does not say which of them it means.
+  std::set<std::string> names;
+  for (const auto& g : cat) {
+    add_unique(groups, g.name);
+    check_commands(g);
+    for (const auto& p : g.permissions) add_unique(names, full_name(g.name, p.id));
+    for (const auto& s : g.sets) add_unique(names, full_name(g.name, s.id));
+  }
+  // A second pass, since a member may belong to a group that comes later in the table.
+  for (const auto& g : cat) {
+    for (const auto& s : g.sets) {
+      for (const auto& member : s.members) {
+        if (names.count(member) == 0) {
+          malformed(full_name(g.name, s.id) + " names " + member + ", which does not exist");
+        }
+      }
+    }
+  }
 }
 
 PermissionCatalogue build() {
@@ -110,7 +170,7 @@
   // This must run while `cat` holds the core modules alone. Nine members result, from
   // "path:default" to "tray:default"; a plugin appended earlier would become part of
   // "core:default" and be granted along with it.
-  for (const auto& g : cat) core_default.members.push_back(g.name + ":default");
+  for (const auto& g : cat) core_default.members.push_back(full_name(g.name, "default"));
   core.sets.push_back(std::move(core_default));
   cat.push_back(std::move(core));
 
@@ -129,10 +189,13 @@
   // `module` makes exactly one set, so the front one is "default". With this member
   // "opener:default" covers "reveal_item_in_dir" and, with the scope above, "open_url";
   // "open_path" still needs its own grant.
-  opener.sets.front().members.push_back("opener:allow-default-urls");
+  // The id is taken from the permission appended just above, so nothing may be appended in between.
+  opener.sets.front().members.push_back(full_name(opener.name, opener.permissions.back().id));
   cat.push_back(std::move(opener));
   cat.push_back(module("updater", true, {"check", "download", "install", "download_and_install"}, {},
                        "Checking for, downloading and installing updates."));
+  // Only here is every group in place, and with it every name that a set may refer to.
+  check_catalogue(cat);
   return cat;
 }
 
